The HID reader tests do not check what the owner of a device hears when reading fails. `OnReadFailed` is the only explanation an owner gets when a connection goes quiet, so a regression there would pass unnoticed.

Please cover a read error. It should be told once, on the UI thread, with the system's reason, and the connection should stay open. A report read earlier should arrive before it, reconnecting should read again, and ending the device should drop an error still waiting. A plain disconnect with a report waiting, or a failed reply, should not count as a read failure.

The fixture's `SetUp` plugs a virtual device, enumerates the list and attaches `hidDevice`, but it sets no `OnReadFailed`. Whatever the reader says about its own failure therefore goes nowhere in these tests. `THidDevice` documents the event clearly: the sender is the device, it is raised when the reader of the current connection ends on a loss or a read error, and the connection stays open but hears nothing. That is a contract about the reader thread, so the reader tests are the right place to pin it down.

The virtual device already offers what I need. `setReadFault(true)` makes a read in progress, or any later one, fail with "read <path>: Input/output error". I can therefore provoke the error while the reader is blocked in its wait, without inventing another backend or changing the support header.

I record failures in the fixture rather than in each new test. A handler set in `SetUp` checks that the sender is `hidDevice.get()` and that the current thread is the application's thread, then appends the reason to `readFailures`. The alternative is a local handler in each test, but that repeats the two checks and gives the existing tests nothing to look at. With a shared record, the existing cases can also say that no failure was told, at the cost of one line each. A test that wants a handler of its own can still replace this one.

The first new case is the plain error. After `Connect(1)` the fault is switched on, and the test waits until `LiveReaders()` is 0 and a reason has arrived. For the path "virtual/1" the record must then hold exactly one string, "read virtual/1: Input/output error". With the present fixture the same sequence leaves no trace that a test could compare. I build the expected text from `device->path()`, so the case does not depend on how the bus numbers its devices. One more `processEvents()` before the comparison gives a duplicate the chance to show itself.

The same case checks that `Connected()` is still true and that `events` is empty. The base fixture puts both disconnects and error boxes into `events`, so one check covers both. This matters because a failed write behaves differently: it closes the connection and shows a message. Somebody could easily make the two paths alike by accident, and an owner that relies on `OnReadFailed` would then see an unexpected disconnect.

The second case is about order. The device sends `{0, 1}`, `letTheReaderOffer()` waits until that report has been read, and only then does the fault go on. The reader waits for a report to be handled before it reads again, so the handler must see payload byte 1 while `readFailures` is still empty, and the error follows. The check for an empty record stands inside the data handler. Comparing the two vectors at the end would prove that both things arrived, but not which came first.

The third case is recovery. After the error has been told, the fault is cleared and `Connect(1)` is called on the same device, which is still connected. A report `{0, 5}` must then arrive as 5, and the record must still hold a single failure. This shows that the ended reader does not leave the device deaf for later connections. The report is sent after the second `Connect`, so it cannot come from the queue of the earlier connection.

The fourth case concerns lifetime. I wait with `eventuallyWithoutEvents` until the reader has ended, so that the UI thread has not yet taken the failure. Then `hidDevice.reset()` destroys the device, and running the event loop must leave `readFailures` empty. If a waiting failure outlived its target, the likely result would be a call through a destroyed object, so this is worth a test beside the one that ends the device while a report waits.

Two existing cases gain a check. When `Disconnect()` drops a waiting report, the reader ends on a stop request, and `THidThread` says that a stop request is not a failure. When a reply from the handler fails, the write is at fault and the reader is merely stopped. In both cases `readFailures` must be empty after the loop has run. Their present checks on `received` and `shown` stay as they are.

I leave unplugging out of the new cases on purpose. It also sends a change notification, and the list may answer that by disconnecting the device, so the failure and the disconnect would probably race in the event loop. A read fault has no such second path, which keeps the results fixed. The recorder's handler captures the fixture and uses `readFailures`, which is destroyed before the base's `hidDevice`. That is probably safe, because the device's destructor disconnects and joins its readers and has no reason to raise a read failure.

@@ -19,6 +19,11 @@
         device = plug();
         list.CheckHidDevices();
         attach(*hidDevice);
+        hidDevice->OnReadFailed = [this](QObject *sender, const std::string &reason) {
+            EXPECT_EQ(sender, hidDevice.get());
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            readFailures.push_back(reason);
+        };
     }
 
     // Waits until the reader has read the report sent and is handing it to the UI
@@ -29,6 +34,7 @@
     }
 
     std::shared_ptr<VirtualHidDevice> device;
+    std::vector<std::string> readFailures; // the reasons OnReadFailed gave, in order
 };
 
 TEST_F(HidReaderTest, ReportsFromAnotherThreadArriveOnTheUiThreadOneAtATimeInOrder)
@@ -69,6 +75,7 @@
     EXPECT_TRUE(eventually([this] { return list.LiveReaders() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 0);
+    EXPECT_TRUE(readFailures.empty()); // a stop request is no failure
 }
 
 TEST_F(HidReaderTest, AfterReconnectingOnlyTheNewConnectionDelivers)
@@ -149,6 +156,7 @@
     EXPECT_TRUE(eventually([this] { return list.LiveReaders() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 1);
+    EXPECT_TRUE(readFailures.empty()); // the write failed, not the read
     EXPECT_EQ(shown, std::vector<std::string>{"USB Error: Unable to write to the USB device. "
                                               "(write virtual/1: Input/output error)"});
 }
@@ -182,6 +190,65 @@
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
+// A read error ends the reader, not the connection: the owner hears why the
+// device went quiet and decides what to do.
+TEST_F(HidReaderTest, AReadErrorIsToldOnceAndLeavesTheConnectionOpen)
+{
+    hidDevice->Connect(1);
+    device->setReadFault(true);
+
+    ASSERT_TRUE(eventually([this] { return list.LiveReaders() == 0 && !readFailures.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readFailures, std::vector<std::string>{"read " + device->path() + ": Input/output error"});
+    EXPECT_TRUE(hidDevice->Connected());
+    EXPECT_TRUE(events.empty()); // neither a disconnect nor a message box
+}
+
+TEST_F(HidReaderTest, AReportReadBeforeAReadErrorIsDeliveredBeforeIt)
+{
+    std::vector<int> received;
+    hidDevice->OnHidData = [&](QObject *, std::uint8_t, THidData data) {
+        EXPECT_TRUE(readFailures.empty());
+        received.push_back(data[0]);
+    };
+    hidDevice->Connect(1);
+    device->sendInputReport(bytes({0, 1}));
+    letTheReaderOffer();
+    device->setReadFault(true);
+
+    ASSERT_TRUE(eventually([this] { return !readFailures.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{1});
+}
+
+TEST_F(HidReaderTest, ReconnectingAfterAReadErrorReadsAgain)
+{
+    std::vector<int> received;
+    hidDevice->OnHidData = [&](QObject *, std::uint8_t, THidData data) { received.push_back(data[0]); };
+    hidDevice->Connect(1);
+    device->setReadFault(true);
+    ASSERT_TRUE(eventually([this] { return !readFailures.empty(); }));
+
+    device->setReadFault(false);
+    hidDevice->Connect(1);
+    device->sendInputReport(bytes({0, 5}));
+
+    ASSERT_TRUE(eventually([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{5});
+    EXPECT_EQ(readFailures.size(), 1u);
+}
+
+TEST_F(HidReaderTest, EndingTheDeviceWhileAReadErrorWaitsForTheUiThreadDropsTheError)
+{
+    hidDevice->Connect(1);
+    device->setReadFault(true);
+    ASSERT_TRUE(eventuallyWithoutEvents([this] { return list.LiveReaders() == 0; }));
+
+    hidDevice.reset();
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(readFailures.empty());
+}
+
 TEST_F(HidReaderTest, AQuietDeviceIsStillReadAfterManyWaitsWithoutAReport)
 {
     std::vector<int> received;
